A machine name given through the global `--machine`, before the subcommand, is silently ignored by bootstrap. `vessin --machine laptop bootstrap` behaves as if no name had been passed, so the user can be prompted for a name already typed, and a `--non-interactive` run can fail for want of it. The help for bootstrap's own `--machine` says that it overrides the global one, which implies that the global one counts otherwise.

Bootstrap should use the global machine name when its own `--machine` supplies none. When both are given, the name after the subcommand still wins.

The action registered for bootstrap hands `runBootstrap` three things that come from parsing: the command's own record `*f`, `g.ConfigPath` and `g.Verbose`. The subcommand's `--machine` writes to `f->Machine`, while the global option has its own field, `g.Machine`. Nothing in the action reads `g.Machine`, so a name given before the subcommand is parsed without complaint and then dropped. The comment above the option even describes this, yet the option's help text says that it "overrides the global --machine for bootstrap". An override only makes sense if the overridden value would otherwise apply, so I treat the present behaviour as a bug and not as a design choice.

Two inputs show the difference. With `vessin --machine laptop bootstrap`, `g.Machine` is `laptop` and `f->Machine` is empty, and today `runBootstrap` receives a record with an empty `Machine`. With the fallback it receives `laptop`. With `vessin --machine laptop bootstrap --machine desk`, the record holds `desk` today and still holds `desk` afterwards, because the global name is consulted only when the command's own field is empty.

The consequence of the empty field lies in ops. The contract of `gatherInputs` is to take the flags first, then the user configuration, then a prompt, and to fail under `--non-interactive` with a message that names what is missing. So on a fresh machine the dropped name probably leads to a needless prompt, or to a failure in a CI run that did supply a name. I don't need to alter that order: once the name is in the record, it is an ordinary flag value.

The same order has one consequence that a user can notice. On a host that already has a user configuration, a global `--machine` now takes precedence over the saved machine name, exactly as the subcommand's option does. I think that is right, since a name typed on the command line is more specific than one saved earlier. If neither option is given, both fields are empty, the record goes through with an empty `Machine`, and the saved name or the prompt applies as before.

The merge has to happen inside the action. Copying `g.Machine` into `f->Machine` while the command is being registered would be too early, because parsing has not filled the global record by then. The lambda already holds `g` by reference and shares ownership of `f`, so when it runs it sees the parsed values of both without any new capture.

I considered binding the subcommand's option directly to `g.Machine`, which would make the later value win with no merge at all. That would let a bootstrap option write into the process-wide record, and `runBootstrap` would still need the name in its `BootstrapFlags`. Passing `g.Machine` as a further argument would change a signature in ops for something that is purely a question of how two command-line options combine. A small helper in the anonymous namespace, `withGlobalMachine`, keeps the rule here. It takes the flags by value, so the parsed record stays as the parser left it, and the returned temporary lives until the `runBootstrap` call has returned, which is long enough for its const reference parameter.

An empty string is my test for "not given". An explicit `--machine ""` after the subcommand therefore also falls back to the global name. The alternative is to ask the parser how often the option occurred, but an empty name is not a usable machine name, so the distinction gains nothing. The help strings can stay as they are, since the override wording becomes accurate. Three comments do need correcting: the overview at the top, the one above `--machine`, and the one above `--non-interactive`, which says that all the values travel in the record.

A test should pin down the precedence: a global name alone reaches bootstrap, the subcommand's name wins when both are present, and the subcommand's name alone works as it does now. A `--non-interactive` case with `--repo` and only the global machine name is also worthwhile, because that is where losing the name turns into a failure instead of a question.

@@ -1,9 +1,11 @@
 /*
  * Registers the bootstrap subcommand and hands its work to ops::runBootstrap. Registration creates
  * one flag record, gives the parser references to its fields, and lets the action share ownership
- * of it. Parsing fills the record, and the action then passes it on with the global config path
- * and verbosity, a reader on standard input and std::cout for output. No setup step runs here, so
- * a change to the flow belongs in ops, while a change to flags or help text belongs here.
+ * of it. Parsing fills the record. The action then passes on a copy, in which the global machine
+ * name stands in when the subcommand was given none, along with the global config path and
+ * verbosity, a reader on standard input and std::cout for output. No setup step runs here, so a
+ * change to the flow belongs in ops, while a change to flags, to how they combine with the global
+ * ones or to help text belongs here.
  */
 #include <iostream>
 #include <memory>
@@ -39,6 +41,17 @@
     "with existing config is safe: prompts\nare skipped and the clone short-circuits if the "
     "path is populated.";
 
+// The flags as runBootstrap should see them: the command's own, with the machine name taken from
+// the global --machine when the subcommand's option supplied none. The name given after the
+// subcommand wins when both are present. Only meaningful once parsing has filled both records,
+// so this is called from the action and not during registration.
+ops::BootstrapFlags withGlobalMachine(ops::BootstrapFlags flags, const GlobalFlags& global) {
+  if (flags.Machine.empty()) {
+    flags.Machine = global.Machine;
+  }
+  return flags;
+}
+
 }  // namespace
 
 void newBootstrapCmd(Commands& cmds) {
@@ -52,13 +65,14 @@
       "Fresh-machine setup: clone via HTTPS, install bootstrap profile, rewrite remote to SSH",
       kBootstrapLong, ArgCount::exactly(0),
       [&g, f](const core::Context& ctx, const std::vector<std::string>&) {
-        return ops::runBootstrap(ctx, *f, g.ConfigPath, g.Verbose, stdinReader(), std::cout);
+        return ops::runBootstrap(ctx, withGlobalMachine(*f, g), g.ConfigPath, g.Verbose,
+                                 stdinReader(), std::cout);
       });
   app->add_option("--repo", f->Repo,
                   "config repo URL (HTTPS only at bootstrap; skips the interactive prompt)");
-  // This fills the command's own record, not the global Machine. The action forwards just
-  // ConfigPath and Verbose from the global flags, so a machine name given before the subcommand
-  // does not reach runBootstrap through this call.
+  // This fills the command's own record, not the global Machine, so the two names stay apart
+  // until the action runs. withGlobalMachine then falls back to the global one when this one is
+  // empty, which is what makes "overrides" in the help text hold.
   app->add_option("--machine", f->Machine,
                   "machine name (skips the interactive prompt; this overrides the global "
                   "--machine for bootstrap)");
@@ -85,7 +99,8 @@
                 "keep the origin remote at the HTTPS clone URL instead of rewriting to SSH");
   app->add_flag("--apply", f->Apply, "after bootstrap, run a full vessin apply end-to-end");
   // The parser does not tie this flag to --repo and --machine; all three values simply travel to
-  // runBootstrap in the record.
+  // runBootstrap in the flags it is given. The machine name there may come from the global
+  // --machine, so a parser rule that needs the subcommand's own option would refuse valid calls.
   app->add_flag("--non-interactive", f->NonInteractive,
                 "fail instead of prompting (CI mode); requires --repo + --machine");
 }
